The platform module test prints nothing and never asks the network for anything: of what the module hands out, it tries the spelling dictionary and checks that a print dialog comes back. The download the Update window relies on is not exercised, and neither is adding a word to a dictionary. Please cover a request that is answered, one to a port where nothing listens, a dictionary that learns a word, and the version of the table handed out. The test must still start without the platform libraries, because it checks that the module alone brings them.

The last test function loads the module, checks that the three platform libraries are then mapped, and confirms that a second call to `platformParts` returns the same table. After that it uses what the table offers, but only in part. It verifies that `printDialog()` gives something back, and it tries `spell` and `suggest` on a small dictionary.

`PlatformParts` has a third function pointer, `download`, and the test calls it nowhere. It is also the part with the most to go wrong across a module boundary, because it takes a `QUrl`, a list of raw headers and two `std::function` handlers, and it returns an object that lives on while the event loop runs. If the module filled that pointer wrongly, lost the headers or never ran `finished`, this test would still pass.

The obvious tool for a local web server in a Qt test is `QTcpServer`, but it lives in the network library. Linking it here would map `libQt6Network.so` as soon as the test program starts, and the expectation that only the module brings that library would fail. The server therefore has to do without it.

I considered loading a `file:` URL, which would need no server at all. It would say nothing about request headers or an HTTP status, and those are half of what `Download` exposes. A request to some public site would make the test depend on the outside world. A small server on the system's own sockets avoids both problems, and a test that reads `/proc/self/maps` is already tied to Linux.

`LocalServer` binds a loopback socket with port zero in its address, so the system picks a free port and two runs side by side do not collide. `getsockname` writes the chosen port back into `m_address`, and `url()` builds the request's URL from that same structure. `listening()` reports whether all three socket calls succeeded, so a machine that refuses the port fails at a clear place.

The server needs no thread and no notifier. The listening socket is non-blocking and `recv` is called with `MSG_DONTWAIT`, so `asked()` takes whatever has arrived and returns at once. `QTRY_VERIFY` calls it repeatedly and runs the event loop in between, which lets the client make progress. That macro can evaluate its expression once more after it has become true, so `asked()` must be safe to repeat. It is, because it accepts a connection only while it has none and keeps the request it has gathered.

For the answered case, the test sends the header `X-Asked-By: teacher` and asks for `/words.txt`. It expects the request to start with `GET /words.txt `, and it looks for the header in a lower-cased copy of the request. HTTP header names are case-insensitive, and a Qt version may write them in lower case, so insisting on the spelling would test Qt rather than the module.

Before the server answers, `finished` must still be 0. The server then sends status 200, a `Content-Length` of 8, the header `X-Edition: 7` and the body `teacher` followed by a newline. The test expects `finished` to reach 1, the body to be those 8 bytes, the status to be 200, the header to read `7`, and `error()` to equal `DownloadError::NoError`. At present none of these values is looked at.

The `readyRead` handler reads through `download`, which is assigned only when the call returns. That is sound because the interface promises that handlers run from the event loop, so neither can run inside the call itself. After `finished` the test reads once more, so bytes that arrive together with the end of the answer are counted too. `server`, `body` and `finished` are declared before `download`, so the request is dropped before anything its handlers refer to.

The second case concerns a failed request. A `LocalServer` in an inner scope obtains a port and closes it again, and the test then asks that port. Nothing listens there, so the connection should be refused quickly. I expect `finished` to run once, `error()` to differ from `NoError` and `httpStatus()` to be invalid, as the interface says for a request that gets no HTTP answer. I do not pin the exact error number, since `DownloadError` has no name for a refused connection.

The dictionary has a smaller gap. The present lines check that `teachr` is misspelt and that `teacher` is among its suggestions, but they never call `add`. Its contract is that the word counts as correct from then on. With the new lines, `spell` on `teachr` is false as before, then `add` takes the word, and `spell` on the same word is true. The order matters: the misspelling and suggestion checks have to come before the word is added.

I also compare `parts->version` with `PlatformParts::kVersion` right after the check that the table is loaded once. Both sides of the module must agree on the table's layout, and everything below that point calls through its pointers. Stating the version there makes a mismatch show up as a mismatch, before any of those calls is made.

The new functions come after the one that loads the module. Qt Test runs the functions in declaration order, and that function expects a process that has not loaded anything yet, so a download made earlier would break it. Each new function asks for the parts itself, so it can also be run alone by name.

One assumption still has to be checked on an unusual machine. The module probably connects straight to a loopback address, but an environment that sends all HTTP through a proxy might divert the request, and the answered case would then fail while waiting for the server to be asked. Apart from that, the test needs only loopback sockets, and the opening comment now says that what the module hands out is tried as well.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillory developers
 // The windows' program keeps the platform's printing, network and spelling libraries out
 // of its start: they come with the module beside it, loaded as the program loads it the
-// first time one of them is needed.
+// first time one of them is needed. What the module hands out is tried here as well.
 #include "printing/PrintDialog.h"
 #include "seams/PlatformParts.h"
 
@@ -10,9 +10,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+using quillory::Download;
 using quillory::PlatformParts;
+using quillory::RawHeaders;
 
 namespace {
 
@@ -36,6 +44,61 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
+
+// A loopback port that takes one HTTP request and answers it. It is made of the system's
+// own sockets: the network library's server would bring into this program what only the
+// module may.
+class LocalServer
+{
+public:
+    LocalServer()
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *name = reinterpret_cast<sockaddr *>(&m_address);
+        socklen_t size = sizeof m_address;
+        m_listening = ::bind(m_listener, name, size) == 0 && ::listen(m_listener, 1) == 0 &&
+            ::getsockname(m_listener, name, &size) == 0;
+    }
+    ~LocalServer()
+    {
+        ::close(m_connection);
+        ::close(m_listener);
+    }
+    bool listening() const { return m_listening; }
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(QString::fromLatin1(inet_ntoa(m_address.sin_addr)));
+        url.setPort(ntohs(m_address.sin_port));
+        url.setPath(QStringLiteral("/words.txt"));
+        return url;
+    }
+    // Takes in what has come so far, without waiting; true once the request is complete.
+    bool asked()
+    {
+        if (m_connection < 0)
+            m_connection = ::accept(m_listener, nullptr, nullptr);
+        char part[1024];
+        for (ssize_t got; (got = ::recv(m_connection, part, sizeof part, MSG_DONTWAIT)) > 0;)
+            m_request.append(part, got);
+        return m_request.endsWith("\r\n\r\n");
+    }
+    QByteArray request() const { return m_request; }
+    bool answer(const QByteArray &answer)
+    {
+        return ::send(m_connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) ==
+            answer.size();
+    }
+
+private:
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int m_connection = -1;
+    sockaddr_in m_address{};
+    bool m_listening = false;
+    QByteArray m_request;
+};
 
 } // namespace
 
@@ -149,6 +212,7 @@
         QVERIFY2(parts, qPrintable(error));
         QCOMPARE(loaded(ownMaps()), kPlatformLibraries);
         QCOMPARE(quillory::platformParts(), parts); // loaded once
+        QCOMPARE(parts->version, PlatformParts::kVersion);
 
         QVERIFY(parts->printDialog());
         QTemporaryDir dir;
@@ -163,6 +227,56 @@
         QVERIFY(words->spell(QStringLiteral("crème")));
         QVERIFY(!words->spell(QStringLiteral("teachr")));
         QVERIFY(words->suggest(QStringLiteral("teachr")).contains(QStringLiteral("teacher")));
+        words->add(QStringLiteral("teachr"));
+        QVERIFY(words->spell(QStringLiteral("teachr")));
+    }
+
+    // A request carries the caller's headers, and its answer comes back whole.
+    void aDownloadAsksAndIsAnswered()
+    {
+        QString error;
+        const PlatformParts *parts = quillory::platformParts(&error);
+        QVERIFY2(parts, qPrintable(error));
+        LocalServer server;
+        QVERIFY(server.listening());
+        const RawHeaders headers{{"X-Asked-By", "teacher"}};
+        QByteArray body;
+        int finished = 0;
+        std::unique_ptr<Download> download;
+        download = parts->download(
+            server.url(), headers, 1024, [&] { body += download->read(1024); },
+            [&] { ++finished; });
+        QTRY_VERIFY(server.asked());
+        QVERIFY(server.request().startsWith("GET /words.txt "));
+        QVERIFY(server.request().toLower().contains("\r\nx-asked-by: teacher\r\n"));
+        QCOMPARE(finished, 0);
+        QVERIFY(server.answer("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nX-Edition: 7\r\n\r\n"
+                              "teacher\n"));
+        QTRY_COMPARE(finished, 1);
+        body += download->read(1024); // what came together with the end
+        QCOMPARE(body, QByteArray("teacher\n"));
+        QCOMPARE(download->httpStatus().toInt(), 200);
+        QCOMPARE(download->rawHeader("X-Edition"), QByteArray("7"));
+        QCOMPARE(download->error(), quillory::DownloadError::NoError);
+    }
+
+    // Where nothing listens, the request still finishes: with an error and no HTTP status.
+    void aDownloadFromNobodyFails()
+    {
+        QString error;
+        const PlatformParts *parts = quillory::platformParts(&error);
+        QVERIFY2(parts, qPrintable(error));
+        QUrl url;
+        {
+            const LocalServer gone;
+            QVERIFY(gone.listening());
+            url = gone.url();
+        }
+        int finished = 0;
+        const auto download = parts->download(url, {}, 1024, [] {}, [&] { ++finished; });
+        QTRY_COMPARE(finished, 1);
+        QVERIFY(download->error() != quillory::DownloadError::NoError);
+        QVERIFY(!download->httpStatus().isValid());
     }
 };
 
